VLreadtif4dib can only deliver rows top to bottom, and it refuses any negative rowStride. Display bitmaps are often stored bottom-up, so a caller with such a buffer has to turn the image over itself. A negative rowStride should mean bottom-up rows of that many samples, with dest still the start of the buffer. Positive strides keep their result, and zero or too short a stride is still refused.

VLreadtif4dib returns VLTIFF_ERR_ARG for every rowStride of zero or less, before it calls Decode. The comment there gives the reason: Decode reads a negative stride as a request for packed rows, so letting one through would silently ignore the caller's row length. The sign therefore carries no meaning for callers of this function today. A negative stride is a common way to describe a bottom-up bitmap, so it is a natural way to ask for one here without a new parameter or a second exported function.

I want dest to remain the lowest address of the buffer in both directions. The other convention, where the pointer marks the top row and later rows lie before it, would make the function write in front of the pointer it was given, which is easy to get wrong. With my choice the buffer is the same size for either sign, and only the order of the rows in it differs.

The simplest safe route is to give Decode the positive stride and reverse the rows once it has succeeded. Writing them in reverse directly would need a negative row step, but the row length handed to the decoder is probably an unsigned byte count. Asking for one row at a time would avoid that, yet it would probably decompress the same strip repeatedly. Swapping row pairs in place costs one pass over half the rows and no extra memory. Only the picture bytes of each row are swapped, so the padding bytes do not move.

Take an image of 70 by 45 pixels with 3 samples of 16 bits and a rowStride of -212. At present the call returns VLTIFF_ERR_ARG. Afterwards it decodes with a stride of 212 samples, which is 424 bytes per row, of which 420 hold the picture. The image's first row ends up at byte 44 x 424 = 18656, its last row at byte 0, the middle row stays where it is, and the result is 45. With -209 the positive value 209 is below the 210 samples a row needs, so Decode refuses it with VLTIFF_ERR_ARG, just as it does for 209. INT_MIN has no positive int counterpart, so it is refused together with zero before the sign is changed.

One consequence is that a negative stride now gets as far as opening the file, so a missing file or a mismatched size is reported as such instead of as a bad argument. If decoding fails, the rows are not reversed and the error code is passed on. A test should compare a bottom-up result with the top-down one row by row, for an odd and an even height, and check that the padding is the same in both. It should also pin down the refusals for 0, -209 and INT_MIN. The public description of rowStride should mention the new meaning too, which is a separate documentation matter.

@@ -1,5 +1,6 @@
 // Exported TIFF readers: page information, ICC profile, whole-image decoding in the packed
 // (red first) and display (blue first, padded rows) layouts, and bands of rows.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -54,6 +55,16 @@
   target.blueFirst = blueFirst;
   rc = image.ReadRows(0, L.height, target);
   return rc < 0 ? rc : height;
+}
+
+// Turns rows decoded top to bottom into bottom-up order, in place. Only the first pictureBytes of
+// each row change places, so the padding after them does not move.
+void FlipRows(unsigned char *dest, int rows, size_t rowBytes, size_t pictureBytes) {
+  unsigned char *top = dest;
+  unsigned char *bottom = dest + static_cast<size_t>(rows - 1) * rowBytes;
+  // With an odd number of rows the two meet in the middle row, which stays where it is.
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+    std::swap_ranges(top, top + pictureBytes, bottom);
 }
 
 }  // namespace
@@ -128,11 +139,22 @@
 
 VLTIFF_API int VLreadtif4dib(const char *path, int page, int width, int height, int rowStride,
                              int samplesPerPixel, int bitsPerSample, unsigned char *dest) {
-  // Decode takes a negative stride to mean packed rows, so it must be refused here; one that is
-  // positive but too short is refused there.
-  if (rowStride <= 0) return VLTIFF_ERR_ARG;
+  // A negative stride asks for bottom-up rows: dest is still the start of the buffer, but the
+  // image's last row comes first in it. INT_MIN is refused because it cannot be negated.
+  if (rowStride == 0 || rowStride == INT_MIN) return VLTIFF_ERR_ARG;
+  const bool bottomUp = rowStride < 0;
+  // Decode takes a negative stride to mean packed rows, so it is always given the positive value;
+  // one that is too short is refused there.
+  const int stride = bottomUp ? -rowStride : rowStride;
   try {
-    return Decode(path, page, width, height, rowStride, samplesPerPixel, bitsPerSample, true, dest);
+    const int rows =
+        Decode(path, page, width, height, stride, samplesPerPixel, bitsPerSample, true, dest);
+    if (bottomUp && rows > 0) {
+      const size_t sampleBytes = static_cast<size_t>(bitsPerSample / 8);
+      FlipRows(dest, rows, static_cast<size_t>(stride) * sampleBytes,
+               static_cast<size_t>(width) * samplesPerPixel * sampleBytes);
+    }
+    return rows;
   } catch (const std::bad_alloc &) {
     return VLTIFF_ERR_MEMORY;
   }
